These tests only ever hand damaged and mistaken photos to the checker as files on disk, although the checker also takes a photo as bytes in memory. If the in-memory check reads past the end of its input or judges a photo differently, the tests here stay green. Each hostile and each damaged photo should be judged from memory as well and get the same verdict as its saved file. Bytes lying next to a photo in a larger buffer must not influence the result, including the signature, truncation and file size checks.

The fixture has one way to check a photo: `Check` takes a path, builds a `PhotoChecker` with the current settings and runs it on the file. The hostile rows, the damaged photos and their undamaged sources all write `photo.jpg` into the temporary directory and go through that path. `PhotoChecker` has a second public entry, `CheckBytes`, which takes a `std::span<const std::uint8_t>`, and none of these three tests calls it.

That matters because the two entries face different risks. With a file, the checker does its own reading and therefore knows exactly where the data ends. With a span, the caller owns the memory, and other valid data may lie directly before and after the photo. A signature test, stamp test or decoder that runs a byte too far would find plausible bytes there, and a test that uses files would probably not notice.

The declared contract is that `Check` reads the file once and checks its bytes, so equality between the two entries is the natural expectation. I don't need a second table of expected verdicts for memory. The file outcome is already pinned by the existing assertions, and the in-memory outcome only has to match it.

I put that comparison into `ExpectSameOutcome`, which covers the error, acceptance, tip, stage, verdict flags, written flags, reasons, decode failure, stored size and orientation, and whether there is a picture to display. Comparing only the tip would be too weak, because `BadDimensions` answers both an undecodable photo and one with the wrong proportions. The reasons and the decode failure tell these apart. I leave `fileBytes` out, because it is documented as filled only as far as the check got, and the size test pins the length through the measured value in the reason.

The fixture gets `CheckBytes` beside `Check`, and `CheckBothWays`, which saves the bytes, checks the file, checks the same bytes in memory and returns the file's outcome. Returning the file's outcome means the assertions that follow keep their present meaning. The alternative is to repeat the write, the two checks and the comparison in every test, but then a later test could easily omit the in-memory half.

For the hostile rows, `GetsAnOrderlyVerdict` keeps its assertions on the tip, the error and the display, and now takes its outcome from `CheckBothWays`. Take the row whose content is empty: today it is only written as a zero-length file and expected to give `NotJpeg`. Under the new lines it is also passed as a span of length 0, and any difference in error, stage or reasons fails the test.

Equal contents in a buffer of their own still don't prove that the checker respects the span's limits. So each hostile row also gets a second test, in which the row lies behind an intact photo and directly ahead of the check stamp. The outcome must match the outcome of the same row in its own buffer. I compare against that outcome instead of asserting that `verdict.stamped` is false, because a row may itself end with a stamp, and then the flag may rightly be set.

The stamp is a useful neighbour because it changes how a photo is treated: a photo ending with those 16 bytes counts as already passed. An accepted row with the stamp just outside its span must therefore not come back with a stamped verdict. The intact photo in front serves the opposite direction, since a checker that started from the beginning of the buffer would find a good picture there.

Those neighbours are not the most tempting ones for a shortened photo, though. For a span of one byte, `0xFF`, the stamp continues with the letter `f`, so even a signature test that reads too far answers `NotJpeg`. The dangerous neighbour is the real rest of the photo. I therefore add a test that takes prefixes of the intact photo while the remainder stays in place behind them.

That test uses the lengths 0, 1 and 2 and half the photo. Lengths 0 and 1 must give `NotJpeg`, although for length 1 the very next byte completes the start-of-image marker. Length 2 and the half must give `BadDimensions`, although the missing picture data follows immediately. For a photo of 30000 bytes, the half is a span of 15000 bytes, and a decoder running on past its end would find the other 15000 and could accept the photo. Each prefix must also match a file holding just those bytes, and the whole photo must be accepted, so that the refusals are due to the length alone.

The size window needs its own case, because the fixture opens it by setting the minimum to 0 and the maximum to -1. With the window open, a wrong length passes unnoticed. I set the minimum one KiB above the photo's whole KiB and place 4096 zero bytes behind the photo. For 30000 bytes, 30000 / 1024 is 29, so the minimum becomes 30 KiB, or 30720 bytes. The photo is too small for that, while the whole buffer of 34096 bytes is long enough.

That test expects `FileSizeOutsideWindow`, a first reason of `FileTooSmall` and a measured value equal to the photo's length, then matches the outcome with the saved file's. Finally it checks the whole buffer and expects any answer but a size refusal, which shows that the window really separates the two lengths. I don't expect acceptance there, because zeros after the picture are not what this test is about.

The damaged photos already run as they are, with a stamp, and with `cast` set to 1. Using `CheckBothWays` there puts the in-memory entry through each of those combinations without enlarging the parameter list. The assertions on acceptance, on `BadDimensions` and on `DecodeFailure::Damaged` stay as they are. The undamaged sources take the same route, so a refusal in memory can be attributed to the damage and not to the entry used.

The rest is small. `BytesOf` gives a string's content as the byte span the checker expects. It doesn't own the memory, so the buffers in the new tests are named locals that outlive the spans cut from them. The file needs `<cstdint>`, `<span>` and `<utility>`. The comment above the hostile test also has to say that the rows are checked from memory, where there is no file name at all. The cost is more checks per row, with a fresh checker for each, which I accept for fixtures of this kind.

@@ -1,6 +1,9 @@
 // Files a user might pick by mistake or that arrive damaged: each gets an orderly verdict.
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,28 @@
     {"Declares65535Square", [] { return DeclaringSize(65535, 65535); }, TipImage::BadDimensions},
 };
 
+// The text's bytes as the checker takes them; valid only as long as the text.
+std::span<const std::uint8_t> BytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Compares more than the tip, since one tip answers several kinds of refusal.
+void ExpectSameOutcome(const CheckOutcome& expected, const CheckOutcome& actual)
+{
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.accepted, expected.accepted);
+    EXPECT_EQ(actual.tip, expected.tip);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    EXPECT_EQ(actual.written, expected.written);
+    EXPECT_EQ(actual.reasons, expected.reasons);
+    EXPECT_EQ(actual.decodeFailure, expected.decodeFailure);
+    EXPECT_EQ(actual.storedSize, expected.storedSize);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.display.empty(), expected.display.empty());
+}
+
 // Checks photos with the installed settings, the size window opened so that every file reaches the decoder.
 class PhotoCheck : public testing::Test {
 protected:
@@ -87,6 +112,19 @@
         settings.pic_max_size = -1;
     }
     CheckOutcome Check(const std::filesystem::path& photo) { return PhotoChecker(settings, ProgramDir()).Check(photo); }
+    CheckOutcome CheckBytes(std::span<const std::uint8_t> bytes)
+    {
+        return PhotoChecker(settings, ProgramDir()).CheckBytes(bytes);
+    }
+    // The outcome for the bytes saved as a file; the same bytes in memory must give it too.
+    CheckOutcome CheckBothWays(const std::string& bytes)
+    {
+        const auto photo = dir.path() / "photo.jpg";
+        WriteFile(photo, bytes);
+        CheckOutcome fromFile = Check(photo);
+        ExpectSameOutcome(fromFile, CheckBytes(BytesOf(bytes)));
+        return fromFile;
+    }
 
     TempDir dir;
     CheckSettings settings;
@@ -94,17 +132,27 @@
 
 class HostilePhoto : public PhotoCheck, public testing::WithParamInterface<HostileCase> {};
 
-// Every row is saved under a .jpg name whatever its content, so the verdict rests on the bytes and
-// not on the extension.
+// Every row is saved under a .jpg name whatever its content, and checked from memory without any
+// name, so the verdict rests on the bytes and not on the extension.
 TEST_P(HostilePhoto, GetsAnOrderlyVerdict)
 {
-    const auto photo = dir.path() / "photo.jpg";
-    WriteFile(photo, GetParam().bytes());
-    const CheckOutcome outcome = Check(photo);
+    const CheckOutcome outcome = CheckBothWays(GetParam().bytes());
     EXPECT_EQ(outcome.tip, GetParam().tip);
     // Even the refused rows are content verdicts: none may surface as an error.
     EXPECT_EQ(outcome.error, CheckError::None);
     EXPECT_FALSE(outcome.display.empty());
+}
+
+// The row lies between a good photo and a check stamp, and neither may lend it anything.
+TEST_P(HostilePhoto, NeighboursInTheBufferDoNotCount)
+{
+    const std::string before = IdWhite();
+    const std::string bytes = GetParam().bytes();
+    const std::string buffer = WithStamp(before + bytes);
+    const CheckOutcome outcome = CheckBytes(BytesOf(buffer).subspan(before.size(), bytes.size()));
+    EXPECT_EQ(outcome.tip, GetParam().tip);
+    // Compared with the row on its own, since some rows carry a stamp themselves.
+    ExpectSameOutcome(CheckBytes(BytesOf(bytes)), outcome);
 }
 
 // Row names become test names, so they must stay unique and consist only of letters, digits or
@@ -136,6 +184,40 @@
         std::filesystem::copy_file(Fixture("id_white.jpg"), photo);
         EXPECT_TRUE(Check(photo).accepted) << reinterpret_cast<const char*>(name.c_str());
     }
+}
+
+TEST_F(PhotoCheck, PrefixInMemoryIsJudgedWithoutTheRest)
+{
+    // The rest of the photo stays right behind each prefix, so reading on would find what is missing.
+    const std::string whole = IdWhite();
+    const std::pair<std::size_t, TipImage> prefixes[] = {
+        {0, TipImage::NotJpeg},
+        {1, TipImage::NotJpeg},
+        {2, TipImage::BadDimensions},
+        {whole.size() / 2, TipImage::BadDimensions},
+    };
+    for (const auto& [length, tip] : prefixes) {
+        SCOPED_TRACE(length);
+        const CheckOutcome outcome = CheckBytes(BytesOf(whole).first(length));
+        EXPECT_EQ(outcome.tip, tip);
+        ExpectSameOutcome(CheckBothWays(whole.substr(0, length)), outcome);
+    }
+    EXPECT_TRUE(CheckBytes(BytesOf(whole)).accepted);
+}
+
+TEST_F(PhotoCheck, SizeWindowCountsThePhotoNotTheBuffer)
+{
+    const std::string photo = IdWhite();
+    const std::string buffer = photo + std::string(4096, '\0');
+    // One more than the photo's whole KiB: the photo falls short of it, the buffer does not.
+    settings.pic_min_size = static_cast<int>(photo.size() / 1024) + 1;
+    const CheckOutcome outcome = CheckBytes(BytesOf(buffer).first(photo.size()));
+    EXPECT_EQ(outcome.tip, TipImage::FileSizeOutsideWindow);
+    ASSERT_FALSE(outcome.reasons.empty());
+    EXPECT_EQ(outcome.reasons.front().finding, Finding::FileTooSmall);
+    EXPECT_EQ(outcome.reasons.front().measured, static_cast<double>(photo.size()));
+    ExpectSameOutcome(CheckBothWays(photo), outcome);
+    EXPECT_NE(CheckBytes(BytesOf(buffer)).tip, TipImage::FileSizeOutsideWindow);
 }
 
 TEST_F(PhotoCheck, SparseFourGiBFileIsRefusedWithoutReadingIt)
@@ -218,10 +300,8 @@
     // Only `NormaliseOnly` sets `cast` to 1; the other two paths keep it at 0 so they differ only
     // in the stamp.
     settings.cast = path == DecodePath::NormaliseOnly ? 1 : 0;
-    const auto photo = dir.path() / "photo.jpg";
-    WriteFile(photo, file);
-
-    const CheckOutcome outcome = Check(photo);
+
+    const CheckOutcome outcome = CheckBothWays(file);
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.tip, TipImage::BadDimensions);
     // The decoder must report the damage itself, not merely refuse on some other ground.
@@ -232,9 +312,7 @@
 {
     // So that the rows above fail for the damage, not for the photo.
     for (const JpegBytes& jpeg : {IdWhiteBytes(), WithRestarts()}) {
-        const auto photo = dir.path() / "photo.jpg";
-        WriteFile(photo, std::string(jpeg.begin(), jpeg.end()));
-        EXPECT_TRUE(Check(photo).accepted);
+        EXPECT_TRUE(CheckBothWays(std::string(jpeg.begin(), jpeg.end())).accepted);
     }
 }
 
